Add pause and resume to the virtual interface. Its callback table has no pause handler today, even though the poll code already knows a paused state, so a client's pause handling cannot be properly exercised without the real hardware.

A paused stream should hold its position. On resume it should finish the period it was in rather than start that period over. Pollers should sleep while the stream is paused and wake on resume. The event log should record `pause` and `resume`, and dropping a paused stream should still log `stop`. An absent device should refuse both requests with ENODEV.

The callback table sets `.pause = nullptr`, so the plugin is never told when a client pauses or resumes. The switch that works out poll events nevertheless has a case for `SND_PCM_STATE_PAUSED`, which returns 0. One half of the feature is therefore in place, and the half that stops the device is missing.

How libasound behaves without the callback probably depends on its version: it may refuse the pause, or it may change only its own state. Neither is useful to a test. In the second case `DeviceClock` would keep moving, because it computes its position from CLOCK_MONOTONIC for as long as it is running. The plugin has to stop the clock itself.

The obvious implementation is to call `clock->stop(now)` on pause and `clock->start(now)` on resume. `start` sets its origin so that counting continues from the hardware position already reached, and `advance` does nothing while the clock is stopped. Position, application pointer and buffer contents would all survive.

The flaw in that version is that the clock shows its position in whole periods. Take 48000 Hz, a period of 2048 frames and speed 1, so that one period lasts about 42.67 ms. If the client pauses 60 ms after the start, the shown position is 2048 and the device is about 17.33 ms into its second period. A plain stop and start forgets those 17.33 ms, so the next period arrives 42.67 ms after the resume instead of 25.33 ms.

One late period is tolerable, but the loss repeats with every pause. A client that runs for 30 ms between pauses would never complete a 42.67 ms period, and its position would stand still for good. A card that holds its place would not do that, so I want to carry the partial period across the pause.

`DeviceClock` does not expose its origin, and I want to leave its interface alone. Its `deadline` function still gives me enough. After `advance(now)`, the deadline for `avail() + 1` frames is the moment the device next shows movement. If I then restart the clock at `now` and ask again, I get the moment a fresh start from the shown position would give. The difference between the two is the time already spent in the current period.

In the example, the first deadline lies about 25.33 ms ahead and the second about 42.67 ms ahead, so the difference is 17.33 ms. The small margin that `deadline` adds is in both values and cancels out. On resume, `clock->start(now - 17.33 ms)` puts the next period 25.33 ms away, as wanted. If the device is held at its limit, with a full capture buffer or an empty playback buffer, `avail()` already equals the buffer size. Both deadlines are then 0, the difference is 0, and the resume is a plain start.

I considered giving each stream its own time that freezes during a pause. It would be exact as well, but every place that reads the monotonic time or arms the timerfd would have to convert between the two time bases. Storing one duration, `paused_ns`, keeps the change close to the pause itself. Making it an optional also lets it serve as the paused flag, so the flag and the duration cannot disagree.

That flag matters when a stream is stopped. `vifStop` logs `stop` only if `clock->running()` is true, so that a drop of a stream that never started stays silent. A paused stream has a stopped clock, so dropping it would look the same as that silent case, and the log would show a `pause` with nothing after it. The condition has to accept a paused stream too, and the flag has to be cleared there. Streams that never started still log nothing.

Two other paths leave the paused state. `vifPrepare` resets the clock to zero, so a remembered partial period is meaningless afterwards and has to go. The injected xrun in the transfer path stops the clock and moves the stream to the XRUN state. A client can probably still transfer into free buffer space while paused, so the xrun can arrive then, and it should clear the flag as well. Otherwise a later drop would log a `stop` that an ordinary xrun does not produce.

The timerfd needs care in both directions. On pause I disarm it, so a poller does not wake for a period that is no longer coming. On resume I fire it at once, as prepare and stop already do, because a client may be asleep in `poll()` on a descriptor it fetched earlier. I would not compute the next deadline inside the callback, since libasound probably updates its own state only after the callback returns, and the state seen there would still be PAUSED. Waking the poller lets it evaluate the stream again with the new state.

For errors, I accept a pause only while the clock is running and a resume only while a pause is remembered, and return `-EBADFD` otherwise, even if libasound already checks this. An absent device gives `-ENODEV` with the same fault line that prepare logs. A refused resume leaves the stream paused, so it can be tried again once the device is back. I leave the other faults where they are: the xrun file is one-shot and described as a transfer fault, and using it up on a pause would surprise a test that waits for EPIPE. The comment at the top that says where faults are probed has to mention pause.

Filling in the callback probably also makes libasound report the device as able to pause. A client that asks for that capability would notice, and that is the purpose of the feature. Clients that never pause follow the same transfer and timing paths as before, because `paused_ns` stays empty for them.

A test should open a stream, run it for about one and a half periods, pause it, and check that the position stays the same over a wait longer than a period. After the resume, the next period should arrive in less than a full period, with a generous tolerance for loaded machines. Separate cases should cover a poller that sleeps through the pause and wakes on resume, a drop from the paused state that logs `pause` and then `stop`, and a pause with the absent file present that returns ENODEV. A prepare from the paused state followed by a new start should count from zero with no leftover time.

@@ -3,10 +3,11 @@
 // "hw:1,0" (see README.md for how a client gets here).
 //
 // Each open makes one stream. Its settings come from the control directory, then the
-// configuration node, then the defaults; faults are probed at every open, prepare and
-// transfer. Pacing needs no thread: the hardware position is computed from CLOCK_MONOTONIC
-// whenever libasound asks for it (DeviceClock), and a blocking read or write sleeps in
-// poll() on a timerfd armed for the moment enough frames are there.
+// configuration node, then the defaults; faults are probed at every open, prepare, pause
+// and transfer. Pacing needs no thread: the hardware position is computed from
+// CLOCK_MONOTONIC whenever libasound asks for it (DeviceClock), and a blocking read or
+// write sleeps in poll() on a timerfd armed for the moment enough frames are there. A
+// paused stream has its clock stopped and its timerfd disarmed.
 
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -198,8 +199,30 @@
     snd_pcm_uframes_t avail_min = 1;
     std::uint64_t frames_total = 0;
     int timer_fd = -1;
+    // Set while the stream is paused: the time the device had already spent in the period
+    // under way, so that a resumed device finishes that period instead of starting it over.
+    std::optional<std::int64_t> paused_ns;
 
     bool capture() const { return direction == Direction::Capture; }
+
+    // Stops the device where it is. The clock shows whole periods only; the time spent in
+    // the current one is how much later the next move would come if the device set off from
+    // its shown position now. A device held at its limit has no next move: both moments
+    // are 0 then, and so is the difference.
+    void pauseClock(std::int64_t now) {
+        clock->advance(now);
+        const std::uint64_t next = clock->avail() + 1;
+        const std::int64_t due = clock->deadline(next);
+        clock->start(now);
+        paused_ns = clock->deadline(next) - due;
+        clock->stop(now);
+    }
+
+    // Sets a paused device going again from the very point where it was paused.
+    void resumeClock(std::int64_t now) {
+        clock->start(now - paused_ns.value_or(0));
+        paused_ns.reset();
+    }
 
     // Arms the timerfd for `when` (0: at once, -1: never).
     void armTimer(std::int64_t when) {
@@ -229,6 +252,8 @@
                 wanted = clock->buffer();
                 break;
             case SND_PCM_STATE_PAUSED:
+                // Nothing happens by itself; vifPause and vifStop fire the timerfd when the
+                // stream leaves this state.
                 return 0;
             default:
                 return POLLERR;
@@ -282,9 +307,10 @@
     VirtualPcm* vp = self(io);
     std::lock_guard guard(vp->lock);
     // libasound also stops streams that never started (a drop in the prepared state);
-    // only a running device stopping is an event.
-    if (vp->clock && vp->clock->running()) {
+    // only a running or paused device stopping is an event.
+    if (vp->clock && (vp->clock->running() || vp->paused_ns)) {
         vp->clock->stop(monotonicNs());
+        vp->paused_ns.reset();
         vp->log.event("stop");
     }
     vp->armTimer(0);
@@ -320,6 +346,8 @@
         // that look at the state (arecord, aplay) recover with prepare.
         vp->log.event("fault", "kind=xrun error=EPIPE");
         vp->clock->stop(now);
+        // A transfer into a paused stream's buffer can meet the fault too.
+        vp->paused_ns.reset();
         snd_pcm_ioplug_set_state(io, SND_PCM_STATE_XRUN);
         vp->armTimer(0);
         return -EPIPE;
@@ -399,8 +427,37 @@
         return -ENODEV;
     }
     if (vp->clock) vp->clock->prepare();
+    vp->paused_ns.reset();
     vp->log.event("prepare");
     vp->armTimer(0);
+    return 0;
+}
+
+// Pauses (enable != 0) or resumes the stream. What is in the buffer stays there, and the
+// position stands still in between.
+int vifPause(snd_pcm_ioplug_t* io, int enable) {
+    VirtualPcm* vp = self(io);
+    std::lock_guard guard(vp->lock);
+    if (!vp->clock) return -EBADFD;
+    // Only a running device can be paused, and only a paused one resumed.
+    const bool possible = enable != 0 ? vp->clock->running() : vp->paused_ns.has_value();
+    if (!possible) return -EBADFD;
+    if (vp->control.absent()) {
+        vp->log.event("fault", "kind=absent error=ENODEV");
+        return -ENODEV;
+    }
+    if (enable != 0) {
+        vp->pauseClock(monotonicNs());
+        vp->log.event("pause");
+        // The moment the timerfd was armed for is not coming any more.
+        vp->armTimer(-1);
+    } else {
+        vp->resumeClock(monotonicNs());
+        vp->log.event("resume");
+        // Wakes a client that went to sleep in poll() before or during the pause; it then
+        // finds the stream ready or has the timerfd armed for the next period.
+        vp->armTimer(0);
+    }
     return 0;
 }
 
@@ -453,7 +510,7 @@
     .sw_params = vifSwParams,
     .prepare = vifPrepare,
     .drain = nullptr,
-    .pause = nullptr,
+    .pause = vifPause,
     .resume = nullptr,
     .poll_descriptors_count = vifPollCount,
     .poll_descriptors = vifPollDescriptors,
